When GPS detection finds a receiver on several ports, the dialog settles on the last one in display order, and Apply takes that port. The user cannot use any of the others, although their lines are on the screen, so somebody with two receivers may be unable to apply the right one. Let the user choose between the found receivers after the run, either from a list that tells them apart by port and device, or by clicking a receiver's line. The message and the applied port must follow the choice. The present pick stays the initial one, and with a single receiver nothing changes.

At the end of a detection run, `DetectionFinished` searches `FFrames` from the end for a line whose `State()` is 5. It stores that line's entry in `FReported`, names the port in the information panel and enables Apply. Any other line in state 5 is ignored, so the order of the port descriptions decides which receiver the user gets.

The comment above that search gives the example itself. With "COM1" and "COM3" both in state 5, COM3 is named and applied. `GetResult` returns `FReported` whenever it is set, so nothing the user does in the dialog can make it return COM1. The only ways out are to accept COM3 or to give up on this dialog's result.

The cause is not the search as such, because some initial pick is needed. The gap is that the pick is final. The information needed for a choice already exists at that moment: the run is over, the lines have their final states, and each line knows its detector entry through `Entry()`. What is missing is a control that lets the user replace `FReported`, together with the message that belongs to it.

I keep the last found line as the initial choice. It would be tempting to prefer the first one now that there is a choice, but callers and users get the last one today, and changing that would alter the result for everybody who simply presses Apply. The list therefore opens on its last item, and the message names the same port as before.

For the control I use a drop-down list between the progress lines and the buttons. Radio buttons would show every candidate at once, but their height grows with the number of ports, and the progress lines need that room. The list takes one row whatever the count, and `setMinimumContentsLength` with the matching size policy stops a long port description from widening the dialog. Each item carries its full text as a tooltip, in case it is cut off.

The items need more than a port label, since a user with two receivers probably thinks of the device rather than of the port. The detector state has a `Name`, and `DetectBrandName` supplies a brand when the device gave no name. `FoundGPSText` combines them, so a port labelled COM1 whose device calls itself "Deck GPS" is listed as "COM1: Deck GPS". If the state is missing or there is no device text, the port label stands alone.

Clicking a found line should work as well, because the lines are what the user is looking at. The line class belongs to another file, so I watch the lines with an event filter in the new `TFoundGPSChooser`. A left press on a found line sets the list's current index, and the list's signal does the rest. That way both routes go through one path and cannot disagree. The lines that can be clicked get a hand cursor and a tooltip, so that the possibility is noticeable.

One lambda in `DetectionFinished`, `Choose`, sets `FReported`, shows the "GPS found on" text and scrolls the line into view. It is used both for the initial pick and for every later choice. This keeps the named port and the applied port the same, which is what the comment in `GetResult` promises. I extend that comment to say that the user may have chosen the port.

Take COM1 and COM3 again, both in state 5. Today the panel names COM3 and `GetResult` gives COM3's entry, with no alternative. With the new lines the dialog starts the same way, with a two-item list whose current index is 1. Choosing the item at index 0, or clicking COM1's line, changes the text to "GPS found on COM1" and makes `GetResult` return COM1's entry. If only COM3 is in state 5, `Found` has one element, no chooser is created, and the message and the enabled Apply button come out as they do now.

The class declaration should stay as it is, so I create the chooser only when `Found.size()` is greater than 1 and insert it into the existing main layout. That avoids both a new member and a hidden widget that most runs never need. Because it is created after the buttons, it would come last in the tab order, so I put it before Apply and Cancel explicitly.

The order of steps matters when the chooser appears. It takes height from the scroll area, so scrolling to the picked line first could leave that line just outside the smaller area. I therefore insert and show the chooser, activate the layout, and only then call `Choose` with the last found line. The chooser sets its initial index before it connects the signal, so its construction does not trigger a choice of its own.

The chooser holds pointers to the progress lines, and `BuildPortFrames` deletes earlier lines when it builds new ones. I remove any chooser there first, looked up by its object name, so that it can never refer to a deleted line. When the function runs without a chooser, `findChild` gives null and the `delete` does nothing.

Finding a port's state by its entry is now needed in two places, so I move the lookup out of `ShowProgress` into `FindState`. `ShowProgress` still skips a line whose entry is missing from the report, and it still returns at once when the dialog is not running. `DetectionFinished` keeps the final states in a local variable, so the lines and the list texts come from the same snapshot.

A test should run the dialog with a detector that finds a GPS on two ports. It should check that the last line is named and returned at first, that choosing the other item changes both the message and `GetResult`, and that a left press on a found line does the same. A line in another state must not react to a press. With a single found port there must be no list at all, and with none the "no GPS found" message must still appear with Apply disabled. The new texts also need a look in all eight languages; I give the list's label the mnemonic G because T and V are already taken by Apply in Dutch and Swedish.

@@ -4,7 +4,9 @@
  * the thread. The worker reports progress through a callback that copies each port's state and
  * posts it to the dialog; the end of the run is posted as a finished event. Only after that event
  * has waited for the thread does the dialog read the detector directly and show the result. While
- * the run lasts, Cancel, Escape and closing the window only abort it.
+ * the run lasts, Cancel, Escape and closing the window only abort it. When a detection finds a GPS
+ * on several ports, the last one in display order is picked and a list of them appears, in which
+ * the user can choose another; clicking the line of a found GPS chooses it as well.
  */
 #include "FrmAutoDetect.h"
 
@@ -21,14 +23,17 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -57,6 +62,17 @@
 constexpr TLanguageStrings TextGPSFoundOn = {"GPS found on %s",   "GPS gevonden op %s",   "GPS gefunden an %s",
                                              "GPS trouvé sur %s", "GPS encontrado en %s", "GPS trovato su %s",
                                              "GPS fundet på %s",  "GPS hittad på %s"};
+// The mnemonic is G in every language: T and V belong to Apply in Dutch and Swedish.
+constexpr TLanguageStrings TextGPSToUse = {
+    "&GPS to use:",       "&GPS om te gebruiken:", "Zu verwendendes &GPS:",  "&GPS à utiliser :",
+    "&GPS que se usará:", "&GPS da usare:",        "&GPS, der skal bruges:", "&GPS som ska användas:"};
+constexpr TLanguageStrings TextUseThisGPS = {"Use this GPS",      "Deze GPS gebruiken", "Dieses GPS verwenden",
+                                             "Utiliser ce GPS",   "Usar este GPS",      "Usa questo GPS",
+                                             "Brug denne GPS",    "Använd denna GPS"};
+
+// Object names, by which the chooser and its list are found among the dialog's children.
+const auto ChooserName = QLatin1String("FoundGPSChooser");
+const auto ChooserListName = QLatin1String("FoundGPSList");
 
 // Posted to itself at creation: the run starts once the modal loop runs.
 const auto StartDetectionEvent = static_cast<QEvent::Type>(QEvent::User + 0x2001);
@@ -88,6 +104,86 @@
   }
   return States;
 }
+
+// The state reported for Entry; null when the report has none.
+const TDetectPortState* FindState(const TStates& States, const INavMsgDetectPort* Entry) {
+  const auto S = std::find_if(States.begin(), States.end(), [&](const auto& P) { return P.first == Entry; });
+  return S == States.end() ? nullptr : &S->second;
+}
+
+// One found GPS as the chooser lists it. The line belongs to the dialog.
+struct TFoundGPS {
+  TFrameAutoDetectProgress* Frame = nullptr;
+  QString Text;
+};
+
+// The port's label and the device that answered there: the name it gave, or else its brand.
+QString FoundGPSText(const TFrameAutoDetectProgress& Frame, const TStates& States) {
+  const QString Port = Frame.LabelName()->text();
+  const TDetectPortState* State = FindState(States, Frame.Entry());
+  if (!State) return Port;
+  const QString Device = State->Name.isEmpty() ? DetectBrandName(State->Brand) : State->Name;
+  return Device.isEmpty() ? Port : QStringLiteral("%1: %2").arg(Port, Device);
+}
+
+// The choice between several found GPSs: a drop-down list of them, which also follows a click on
+// the line of one of them. Made only when there is something to choose; owned by the dialog.
+class TFoundGPSChooser final : public THandlerBoundary<QWidget> {
+ public:
+  using TChosen = std::function<void(TFrameAutoDetectProgress*)>;
+
+  // Current is the index in Found that is selected at first; Chosen is called for later choices
+  // only. The chooser has to go before the lines in Found are replaced.
+  TFoundGPSChooser(QWidget* Owner, std::vector<TFoundGPS> Found, int Current, TChosen Chosen)
+      : THandlerBoundary<QWidget>(Owner), FFound(std::move(Found)), FChosen(std::move(Chosen)) {
+    setObjectName(ChooserName);
+    FList = new QComboBox(this);
+    FList->setObjectName(ChooserListName);
+    // A long port description is cut off in the list rather than widening the dialog.
+    FList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    FList->setMinimumContentsLength(20);
+    for (const TFoundGPS& G : FFound) {
+      FList->addItem(G.Text);
+      FList->setItemData(FList->count() - 1, G.Text, Qt::ToolTipRole);
+      // The line's labels pass their mouse events on to the line, so one filter covers all of it.
+      G.Frame->installEventFilter(this);
+      G.Frame->setCursor(Qt::PointingHandCursor);
+      G.Frame->setToolTip(LangStr(TextUseThisGPS));
+    }
+    FList->setCurrentIndex(Current);
+
+    auto* Label = new QLabel(LangStr(TextGPSToUse), this);
+    Label->setBuddy(FList);
+    auto* Layout = new QHBoxLayout(this);
+    Layout->setContentsMargins(0, 0, 0, 0);
+    Layout->addWidget(Label);
+    Layout->addWidget(FList, 1);
+
+    // Connected last, so that filling the list chooses nothing.
+    connect(FList, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int Index) {
+      if (Index >= 0) FChosen(FFound[static_cast<size_t>(Index)].Frame);
+    });
+  }
+
+  QComboBox* List() const { return FList; }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+      const auto G = std::find_if(FFound.begin(), FFound.end(), [&](const auto& F) { return F.Frame == Watched; });
+      if (G != FFound.end()) {
+        // The list reports the choice, so both ways of choosing end in the same call.
+        FList->setCurrentIndex(static_cast<int>(G - FFound.begin()));
+        return true;
+      }
+    }
+    return THandlerBoundary<QWidget>::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::vector<TFoundGPS> FFound;
+  TChosen FChosen;
+  QComboBox* FList = nullptr;
+};
 
 }  // namespace
 
@@ -153,6 +249,7 @@
 
   auto* Main = new QVBoxLayout(this);
   Main->addWidget(PanelInformation);
+  // DetectionFinished puts the chooser below the lines when several ports have a GPS.
   Main->addWidget(FScrollBox, 1);
   Main->addLayout(Buttons);
   setMinimumSize(420, 300);
@@ -181,7 +278,8 @@
   // detector's first result is used, which is the only source in test mode, where FReported is
   // never set.
   if (FRunning) return nullptr;
-  // The port the dialog named is the port applied, also when several ports have a GPS.
+  // The port the dialog named is the port applied, also when several ports have a GPS: the message
+  // follows the user's choice between them.
   if (FReported) return FReported;
   return FDetector && FDetector->GetResultCount() > 0 ? FDetector->GetResult(0) : nullptr;
 }
@@ -204,6 +302,8 @@
 }
 
 void TFormAutoDetect::BuildPortFrames() {
+  // A chooser of an earlier run refers to that run's lines, so it goes before them.
+  delete findChild<QWidget*>(ChooserName, Qt::FindDirectChildrenOnly);
   // Any earlier lines are deleted, so each run starts with one fresh line per detector entry.
   for (TFrameAutoDetectProgress* F : FFrames) delete F;
   FFrames.clear();
@@ -253,9 +353,9 @@
   for (auto F = FFrames.rbegin(); F != FFrames.rend(); ++F) {
     // Matched by entry pointer; a line whose entry is missing from the report keeps its last
     // state.
-    const auto S = std::find_if(States.begin(), States.end(), [&](const auto& P) { return P.first == (*F)->Entry(); });
-    if (S == States.end()) continue;
-    (*F)->UpdateFromDetector(S->second);
+    const TDetectPortState* S = FindState(States, (*F)->Entry());
+    if (!S) continue;
+    (*F)->UpdateFromDetector(*S);
     // In detect mode the lines of ports without a GPS turn grey.
     (*F)->SetActiveLook(FMode == 1 || (*F)->State() < 2 || (*F)->State() == 5);
   }
@@ -269,7 +369,8 @@
     FWorker.reset();
   }
   // The run is over: the entries are the dialog's to read again.
-  ShowProgress(ReadStates(*FDetector));
+  const TStates States = ReadStates(*FDetector);
+  ShowProgress(States);
   // Cleared only after the final ShowProgress, which ignores calls made while not running.
   FRunning = false;
   // Result 2 closes the dialog as rejected without showing anything.
@@ -292,19 +393,42 @@
     FButtonCancel->setText(LangStr(TextClose));
     return;
   }
-  // Searches from the end, so the last found line in display order wins. If "COM1" and "COM3" both
-  // reach state 5, COM3 is named and applied.
-  const auto Found = std::find_if(FFrames.rbegin(), FFrames.rend(), [](const auto* F) { return F->State() == 5; });
-  if (Found != FFrames.rend()) {
-    FReported = (*Found)->Entry();
-    // The "%s" in the translated text is replaced by the line's port label.
-    ShowInformation(false, LangStr(TextGPSFoundOn).replace(QStringLiteral("%s"), (*Found)->LabelName()->text()));
-    FScrollBox->ensureWidgetVisible(*Found);
+  // Every line with a GPS, in display order.
+  std::vector<TFoundGPS> Found;
+  for (const auto& F : FFrames) {
+    if (F->State() == 5) Found.push_back(TFoundGPS{F, FoundGPSText(*F, States)});
+  }
+  if (Found.empty()) {
+    ShowInformation(true, LangStr(GPSTexts::NoGPSFound));
+  } else {
+    // Names the line's port and makes it the one to apply; used for the first pick and for every
+    // choice of the user after it.
+    const auto Choose = [this](TFrameAutoDetectProgress* Frame) {
+      FReported = Frame->Entry();
+      // The "%s" in the translated text is replaced by the line's port label.
+      ShowInformation(false, LangStr(TextGPSFoundOn).replace(QStringLiteral("%s"), Frame->LabelName()->text()));
+      FScrollBox->ensureWidgetVisible(Frame);
+    };
+    // The last found line in display order is the first pick. If "COM1" and "COM3" both reach
+    // state 5, COM3 is named and applied unless the user chooses COM1.
+    TFrameAutoDetectProgress* const Last = Found.back().Frame;
+    if (Found.size() > 1) {
+      const int Current = static_cast<int>(Found.size()) - 1;
+      auto* Chooser = new TFoundGPSChooser(this, std::move(Found), Current, Choose);
+      auto* Main = static_cast<QVBoxLayout*>(layout());
+      Main->insertWidget(Main->indexOf(FScrollBox) + 1, Chooser);
+      // Made after the buttons, but reached before them with Tab.
+      setTabOrder(Chooser->List(), FButtonApply);
+      setTabOrder(FButtonApply, FButtonCancel);
+      // The chooser takes height from the lines; laid out now, so that Choose scrolls within the
+      // height that is left.
+      Chooser->show();
+      Main->activate();
+    }
+    Choose(Last);
     FButtonApply->setEnabled(true);
     // As the default button, Apply is what Enter triggers.
     FButtonApply->setDefault(true);
-  } else {
-    ShowInformation(true, LangStr(GPSTexts::NoGPSFound));
   }
   FButtonCancel->setText(LangStr(HarvexTexts::Cancel));
 }
